Rewrite the frame switch in Input so that each of its rules stands in one place. Today applyFrame() works out presses and releases separately for keys and for mouse buttons, in two different forms. Queues are emptied in several styles, one of which needs its own comment. The number of mouse buttons is a bare 2 or 3 in six places. A later change to one copy can easily miss the others. Keys, buttons, movement, scroll, typed text, releases and pointer events must read exactly as they do now, and out-of-range button numbers must still be ignored.

applyFrame() is where queued events become the state of one frame, and it applies one rule twice. A change counts as a press only if the thing was up before, and as a release only if it was down before. For keys this is a nested if/else around held_.contains(e.key). For buttons it is two separate conditions on buttons_[b], followed by an unconditional assignment. Both forms are correct, but a reader has to work through each of them to see that they agree.

The second repetition is how a queue is handed over. queuedKeys_ and queuedButtons_ are walked and then cleared. queuedDelta_ and queuedScroll_ are copied and then set to zero. queuedText_ and queuedReleases_ are moved from and then cleared, with a comment explaining why the clear is needed. takePointerEvents() does the move and the clear through a local variable and carries a comment of its own. In all seven cases the intent is the same: take what is there and leave the queue empty.

The third repetition is the number of mouse buttons. It appears as b < 3 in the loop in applyFrame(), in the loop in reset(), and in mouseHeld(), mousePressed() and mouseReleased(). mouseButton() writes the same bound as button > 2. These numbers guard array indexes, so a copy that falls out of step would either hide a valid button or read past the end of an array. Nothing in the code ties them to the arrays today.

None of this gives a wrong result now, so I treat the work as a rewrite that preserves behaviour. Game code depends on the details: the weapon controller reads mouseReleased(kPrimary) and mouseHeld(kSecondary), and the UI system loops over takePointerEvents(). My measure of success is that such callers get the same answers, and that the next person who touches these rules finds each of them once.

For the press and release rule I want a small pure function, edgeOf(held, down), that returns an Edge: None, Press or Release. If held equals down, nothing happened. Otherwise the direction follows from down. Both loops then switch on that result and only say where it is stored, which is the one real difference between them, because keys live in sets and buttons live in arrays of bool.

I considered a template that takes a state object for a key or a button and applies the change to it. It would put the storing behind one interface as well, but it needs two adapter types holding references to the sets and arrays, all to serve two short loops. Turning the buttons into a set like held_ would also unify things, but those arrays are members declared in the header, and I want to leave the class alone. An enum with one function is the smallest thing that states the rule once.

The skipped work in the None case needs checking. At present a repeated down on a held key still calls held_.insert(e.key), and an up for a key that is not held still calls held_.erase(e.key). Both calls leave the set as it was, so leaving them out changes nothing. The same holds for buttons: when buttons_[b] already equals down, the present assignment writes the value that is already there.

Take a quick tap: "D" is not held, and one batch contains a down and then an up. Under the present lines the down puts "D" into pressed_ and held_, and the up puts it into released_ and removes it from held_. Under the new lines edgeOf(false, true) gives Press and edgeOf(true, false) gives Release, with the same three sets at the end: pressed_ and released_ contain "D", and held_ does not. This works only because the held state is read again for every event, so that read has to stay inside the loop.

Now take button 0, already held, with a batch of down, up, down. At present the first down sets no flag, the up sets buttonsReleased_[0], and the last down sets buttonsPressed_[0], leaving buttons_[0] true. The new lines give None, Release and Press in that order, and so the same flags and the same held state. The flags gather over the batch because they are cleared once before the loop and never inside it.

For the handover I want a template take(queue) built on std::exchange(queue, T{}). It returns the old content and leaves a freshly made empty value behind. That covers the vectors, the string, the float and the Vec3 alike, since a default Vec3 is all zeros and T{} for a float is 0. The remark about moved-from strings moves into the comment on take(), where it applies to every user. std::exchange needs the utility header, which I include directly.

In the key and button loops take() appears as the range of the for statement. The temporary vector lives until the loop ends, so references to its elements are safe. One small side effect is that queuedKeys_ and queuedButtons_ no longer keep their capacity from frame to frame, as they did with clear(). The next event after a switch therefore allocates again. These batches are short, and queuedReleases_ already gives its storage away by moving, so I accept that cost for one uniform handover.

For the button range I want a constant, kMouseButtonCount, and a predicate, isMouseButton(). With the count at 3, the predicate accepts 0, 1 and 2 and rejects everything else. mouseButton(3, true) still returns before the watcher or the queue sees it, and mouseHeld(-1) still gives false without touching the array, because the && stops at the predicate. The three reads still call sync() first, so an out-of-range read may switch the frame just as it does now.

The constant alone would still be a number that merely happens to match the arrays. A static_assert in applyFrame() comparing it with the extent of buttons_, buttonsPressed_ and buttonsReleased_ closes that gap: if someone resizes an array and forgets the constant, the file stops compiling. It has to sit inside a member function, because those arrays are private. It also needs the type_traits header.

A test should pin down the behaviour that must survive, through the public functions only. With advanceFrame() it can feed a tap, a repeated down, and a release followed by a new press, for a key and for a button, and expect matching answers from both. A further advanceFrame() with nothing fed should clear the pressed and released states, the mouse movement, the scroll amount, the typed text and the pointer releases. Calling takePointerEvents() twice in a row should give an empty second result, and button numbers -1 and 3 should read false everywhere.

@@ -6,6 +6,9 @@
  * for the UI wait in their own queue until taken, whatever the frame.
  */
 #include "engine/ui/input.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/ui/ui_types.h"
 #include "engine/world.h"
@@ -25,6 +28,30 @@
     {"Vertical", {"W", "Up"}, {"S", "Down"}},
 };
 constexpr float kMouseAxisScale = 0.1f;
+
+// Primary, secondary and middle, numbered from 0. applyFrame() checks it against the arrays.
+constexpr int kMouseButtonCount = 3;
+
+constexpr bool isMouseButton(int button) {
+  return button >= 0 && button < kMouseButtonCount;
+}
+
+// What a queued change means for a key or button, given whether it was held just before.
+enum class Edge { None, Press, Release };
+
+// A repeated down for something held is not a new press, and an up for something not held is not
+// a release.
+constexpr Edge edgeOf(bool held, bool down) {
+  if (held == down) return Edge::None;
+  return down ? Edge::Press : Edge::Release;
+}
+
+// Hands over what a queue holds and leaves it empty (a sum: zero). A plain move would not do, as
+// a moved-from string or vector has no promised content.
+template <class T>
+T take(T& queue) {
+  return std::exchange(queue, T{});
+}
 
 }  // namespace
 
@@ -53,36 +80,46 @@
 }
 
 void Input::applyFrame() {
+  static_assert(std::extent_v<decltype(buttons_)> == kMouseButtonCount &&
+                std::extent_v<decltype(buttonsPressed_)> == kMouseButtonCount &&
+                std::extent_v<decltype(buttonsReleased_)> == kMouseButtonCount);
+  // The held state is read anew for each event: down and up in one batch count as both a press
+  // and a release and leave nothing held, so a quick tap is still seen.
   pressed_.clear();
   released_.clear();
-  for (auto& e : queuedKeys_) {
-    if (e.down) {
-      // A repeated down for a held key is not a new press. Down and up in one batch leave the key
-      // in both pressed_ and released_ but not in held_, so a quick tap is still seen.
-      if (!held_.contains(e.key)) pressed_.insert(e.key);
-      held_.insert(e.key);
-    } else {
-      if (held_.contains(e.key)) released_.insert(e.key);
-      held_.erase(e.key);
+  for (const KeyEvent& e : take(queuedKeys_)) {
+    switch (edgeOf(held_.contains(e.key), e.down)) {
+      case Edge::None:
+        break;
+      case Edge::Press:
+        pressed_.insert(e.key);
+        held_.insert(e.key);
+        break;
+      case Edge::Release:
+        released_.insert(e.key);
+        held_.erase(e.key);
+        break;
     }
   }
-  queuedKeys_.clear();
-  for (int b = 0; b < 3; ++b) buttonsPressed_[b] = buttonsReleased_[b] = false;
-  for (auto [b, down] : queuedButtons_) {
-    if (down && !buttons_[b]) buttonsPressed_[b] = true;
-    if (!down && buttons_[b]) buttonsReleased_[b] = true;
-    buttons_[b] = down;
+  for (int b = 0; b < kMouseButtonCount; ++b) buttonsPressed_[b] = buttonsReleased_[b] = false;
+  for (auto [b, down] : take(queuedButtons_)) {
+    switch (edgeOf(buttons_[b], down)) {
+      case Edge::None:
+        break;
+      case Edge::Press:
+        buttonsPressed_[b] = true;
+        buttons_[b] = true;
+        break;
+      case Edge::Release:
+        buttonsReleased_[b] = true;
+        buttons_[b] = false;
+        break;
+    }
   }
-  queuedButtons_.clear();
-  mouseDelta_ = queuedDelta_;
-  queuedDelta_ = {};
-  scroll_ = queuedScroll_;
-  queuedScroll_ = 0;
-  typed_ = std::move(queuedText_);
-  // A moved-from string has no promised content, so it is emptied before new text is added.
-  queuedText_.clear();
-  releases_ = std::move(queuedReleases_);
-  queuedReleases_.clear();
+  mouseDelta_ = take(queuedDelta_);
+  scroll_ = take(queuedScroll_);
+  typed_ = take(queuedText_);
+  releases_ = take(queuedReleases_);
 }
 
 void Input::keyDown(std::string_view key) {
@@ -102,7 +139,7 @@
 void Input::mouseButton(int button, bool down) {
   // The number indexes arrays of three, so others are dropped before the watcher or the queue sees
   // them.
-  if (button < 0 || button > 2) return;
+  if (!isMouseButton(button)) return;
   fed({FedInput::Kind::MouseButton, {}, 0, button, down});
   sync();
   queuedButtons_.push_back({button, down});
@@ -187,7 +224,8 @@
   held_.clear();
   pressed_.clear();
   released_.clear();
-  for (int b = 0; b < 3; ++b) buttons_[b] = buttonsPressed_[b] = buttonsReleased_[b] = false;
+  for (int b = 0; b < kMouseButtonCount; ++b)
+    buttons_[b] = buttonsPressed_[b] = buttonsReleased_[b] = false;
   mouseDelta_ = {};
   scroll_ = 0;
   typed_.clear();
@@ -226,17 +264,17 @@
 
 bool Input::mouseHeld(int b) const {
   sync();
-  return b >= 0 && b < 3 && buttons_[b];
+  return isMouseButton(b) && buttons_[b];
 }
 
 bool Input::mousePressed(int b) const {
   sync();
-  return b >= 0 && b < 3 && buttonsPressed_[b];
+  return isMouseButton(b) && buttonsPressed_[b];
 }
 
 bool Input::mouseReleased(int b) const {
   sync();
-  return b >= 0 && b < 3 && buttonsReleased_[b];
+  return isMouseButton(b) && buttonsReleased_[b];
 }
 
 float Input::axis(std::string_view name) const {
@@ -286,10 +324,8 @@
 }
 
 std::vector<PointerInput> Input::takePointerEvents() {
-  std::vector<PointerInput> out = std::move(pointerQueue_);
-  // Leaves the queue empty for certain after the move, so no event is handed out twice.
-  pointerQueue_.clear();
-  return out;
+  // Leaves the queue empty, so no event is handed out twice.
+  return take(pointerQueue_);
 }
 
 }  // namespace kostka
